The drag test for the actions list expects a stored order identical to the one the list starts with, so it passes even if a reordering is lost. Have it prove that a changed order persists, that drops onto a row land above it, and that drags carrying no row are refused.

The test saves and then expects storedNames() to give Remind, Send Mail, Transcribe, Gone. The check just before it already shows that the drop below the rows has put the list back into that order. As far as I know the fixture seeds and saves exactly that order, so the store file holds it before any drag happens. If a drag moved rows in the model but never reached the stored sort values, the final comparison would still succeed. The order read back has to differ from the seeded one.

Instead of adding another arbitrary move, I use a case that the test mentions but does not exercise. Its comment says that a drop on a row falls above it, yet the drop that follows has an invalid parent, which means the space below the rows. For a drop on a cell, Qt passes -1 for row and column and the cell as the parent. Dragging row 2, Transcribe, onto row 1, Send Mail, should therefore give Remind, Transcribe, Send Mail, Gone. I expect that list from the model before the save and from the store after it. Under the present lines a lost reordering reads back as Remind, Send Mail, Transcribe, Gone and passes. Under the new lines the same result fails.

The other refusal to cover is a drag that carries no row. The present refusal check only calls acceptDrop(1, 2), where a row stays in its own place. WBAllActionsController documents that draggedRow() answers -1 for data without rows, so a QMimeData holding plain text should give -1, and both canDropMimeData() and dropMimeData() should answer false. I run this while Gone is at the top and compare the names afterwards, because a refusal that still moved a row would be wrong too.

The final check has to stay last, because storedNames() ends the pane and the model is gone after it. The comment about drops needs splitting, so that each half stands beside the drop it describes. The model's own code is probably right in these cases, so only the test has to change.

@@ -347,16 +347,30 @@
     EXPECT_EQ(names(), (QStringList{"Gone", "Remind", "Send Mail", "Transcribe"}));
     // Onto its own place: refused.
     EXPECT_FALSE(model()->acceptDrop(1, 2));
-    // A drop on a row falls above it; below the rows, after the last one.
+    // A drag that carries no row, such as text from another program: refused, and the rows stay.
+    QMimeData foreign;
+    foreign.setText("Gone");
+    EXPECT_EQ(WBAllActionsController::draggedRow(&foreign), -1);
+    EXPECT_FALSE(model()->canDropMimeData(&foreign, Qt::MoveAction, 2, 0, QModelIndex()));
+    EXPECT_FALSE(model()->dropMimeData(&foreign, Qt::MoveAction, 2, 0, QModelIndex()));
+    EXPECT_EQ(names(), (QStringList{"Gone", "Remind", "Send Mail", "Transcribe"}));
+    // A drop below the rows falls after the last one.
     data = model()->mimeData({model()->index(0, 1)});
     // Qt passes -1 for row and column when the drop hits no item, which here means the space below
     // the rows.
     EXPECT_TRUE(model()->dropMimeData(data, Qt::MoveAction, -1, -1, QModelIndex()));
     delete data;
     EXPECT_EQ(names(), (QStringList{"Remind", "Send Mail", "Transcribe", "Gone"}));
-    // The order reaches the store at the next save.
+    // A drop on a row falls above it. Qt then passes -1 for row and column and the cell as parent.
+    data = model()->mimeData({model()->index(2, 1)});
+    EXPECT_TRUE(model()->dropMimeData(data, Qt::MoveAction, -1, -1, model()->index(1, 1)));
+    delete data;
+    const QStringList moved{"Remind", "Transcribe", "Send Mail", "Gone"};
+    EXPECT_EQ(names(), moved);
+    // The order reaches the store at the next save. It differs from the seeded order, which would
+    // be read back if the drags were lost.
     ASSERT_TRUE(library->save());
-    EXPECT_EQ(storedNames(), (QStringList{"Remind", "Send Mail", "Transcribe", "Gone"}));
+    EXPECT_EQ(storedNames(), moved);
 }
 
 TEST_F(WBActionsPreferencesTest, TheDraggedPictureIsTheRow)
